The tests of OptimiseHoraires leave two behaviours open. No case adds a departure from B that almost matches an arrival there, being a few minutes late or in another mode. No test accepts a removal after refusing an earlier one in the same run. Please cover both, with a properly matched second train for contrast, so that a looser matching rule or a refusal that ends the run is caught.

The table of cases decides whether B is removed by adding arcs to a small graph. The row "a train ends at B" adds Train(1, 2, 700, 720) and expects B to stay, but it adds no departure from B alongside that arrival. The remaining rows near it add a road arc, a permanent air link, or an arrival in mode 4. None of them adds a departure that comes close to matching. The declaration of OptimiseHoraires says that a node stays when a direct-mode arc arrives with no direct-mode arc leaving at its arrival minute, so both the minute and the mode of the departure deserve their own rows.

I add three rows that share the 720 arrival and vary the departure. With a departure at 720 in the default mode, B must go, and I also add the direct arc from A to C at 700 to 750 so that the timetable stays coherent. With a departure at 725, B must stay, because 725 is not the arrival minute. With a departure at 720 in mode 4, B must stay as well, because the row "another timetabled mode arrives" already treats mode 4 as timetabled but outside the matching. Today, a rule that accepted any departure at or after the arrival would still keep B in "a train ends at B". Under the new row with the 725 departure, that same rule would remove B and the test would fail.

The second gap is in the per-node questions. The existing test checks the question about N2 and ends with four nodes, so it covers a refusal with nothing removed. It cannot tell a refusal that concerns one node from a refusal that stops the whole run. I therefore use a chain of four nodes with every direct arc and a road between its ends, in which both B and C qualify. The answers are Oui to the opening question, Non for B and Oui for C.

The expected result follows from the arcs. The chain has six timetabled arcs and one road. Removing C takes A to C, B to C and C to D with it, which leaves four arcs and the nodes coded 1, 2 and 4. Keeping B does not protect C, because both arrivals at C are at 650 and the departure from C is at 650 too. I check the codes as well as the count, since a count of three alone would also fit a run that removed B and kept C.

I check the number of messages with a lower bound of three instead of an exact count. The removal code has a switch that silences its report, and whether a report follows an accepted removal here still has to be checked; this test is about the questions, not that report. I search for the node name inside each question because the existing test already pins the full text and its padding. I build the chain inside the test instead of extending the shared fixture, because the other tests depend on the nodes and arcs that the fixture gives them.

@@ -50,6 +50,23 @@
       {[](TOptimisationTest& t) { t.Arc(2, 4, 7); }, false, "a road arc at B"},
       {[](TOptimisationTest& t) { t.Arc(2, 4, 1); }, false, "a permanent air link at B"},
       {[](TOptimisationTest& t) { t.Train(4, 2, 500, 530, 4); }, true, "another timetabled mode arrives"},
+      // The matching departure is at the arrival minute itself and in a direct mode.
+      {[](TOptimisationTest& t) {
+         t.Train(1, 2, 700, 720);
+         t.Train(2, 3, 720, 750);
+         t.Train(1, 3, 700, 750);
+       },
+       true, "a second train passes through B"},
+      {[](TOptimisationTest& t) {
+         t.Train(1, 2, 700, 720);
+         t.Train(2, 3, 725, 755);
+       },
+       false, "the next departure is five minutes after the arrival"},
+      {[](TOptimisationTest& t) {
+         t.Train(1, 2, 700, 720);
+         t.Train(2, 3, 720, 750, 4);
+       },
+       false, "only another mode leaves at the arrival minute"},
   };
   for (const auto& c : cas) {
     TOptimisationTest t;
@@ -86,6 +103,27 @@
   // The name is padded to 50 characters: N2 plus 48 spaces.
   EXPECT_EQ(t.plateforme.messages[1].texte, "Etes-vous d'accord pour éliminer le noeud N2" + std::string(48, ' ') + " ?");
   EXPECT_EQ(t.m.NbNoeuds, 4);
+}
+
+TEST(OptimiseHoraires, NonPourUnNoeudOuiPourLeSuivant) {
+  // A -> B -> C -> D with every direct arc, and a road from A to D: B and C
+  // can both go, B is refused and C accepted.
+  TGrapheTest t(4);
+  const int16_t h[] = {600, 620, 650, 690};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) t.Arc(i + 1, j + 1, 41, h[i], h[j]);
+  t.Arc(1, 4, 7);
+  t.plateforme.reponsesMsgBox = {TReponse::Oui, TReponse::Non, TReponse::Oui};
+  OptimiseHoraires(t.m);
+  ASSERT_GE(t.plateforme.messages.size(), 3u);
+  EXPECT_NE(t.plateforme.messages[1].texte.find("le noeud N2 "), std::string::npos);
+  EXPECT_NE(t.plateforme.messages[2].texte.find("le noeud N3 "), std::string::npos);
+  ASSERT_EQ(t.m.NbNoeuds, 3);
+  EXPECT_EQ(t.m.Noeuds[1].Code, 1);
+  EXPECT_EQ(t.m.Noeuds[2].Code, 2);
+  EXPECT_EQ(t.m.Noeuds[3].Code, 4);
+  // A → B, A → D, B → D and the road.
+  EXPECT_EQ(t.m.NbArcs, 4);
 }
 
 TEST(OptimiseHoraires, DeuxNoeudsQuiSeSuivent) {
